The getcomma test accepts results it should reject. It strips the blanks before comparing, so a result padded on the wrong side passes, and two expected texts in the table are a character too short without anyone noticing. The column width it checks against also takes part of its value from the result itself. The custom field summary has a similar gap: its 100-byte cut lands exactly between two characters, so a cut through a character goes unnoticed. Make both tests pin the exact text, and cover full, overfull and too narrow columns. The formatters themselves stay as they are.

The contract of getcomma is a padded text: the value rounded, with separators, right-aligned in width + (width - decimals - 2) / 3 characters. The test checks only part of that. It compares the size of the result with that formula, and then compares got.trimmed() with text.trimmed(). Neither check says on which side the blanks stand, and that alignment is the reason the function pads at all.

The negative row shows the hole. The value -1234.5 with width 10 and one decimal belongs in 10 + 7 / 3 = 12 places, so the right answer is four blanks followed by "-1,234.5". Suppose the function returned "-1,234.5" followed by four blanks. Its size is still 12 and its trimmed text is still "-1,234.5", so both present checks pass. Once the untrimmed texts are compared, this result fails.

Stripping the blanks has also let the table drift. The first row announces a column of 17, but its text has four blanks and twelve characters, which makes 16. The row for -0.004 has eight characters where 8 + (8 - 2 - 2) / 3 gives 9. The comment in the test body even says that the padding need not be exact. These texts have to be corrected together with the comparison, because otherwise the stricter check fails on a correct result.

I could correct the blanks inside the literals, but counting blanks by eye is how these two rows can go wrong in the first place. The too-wide row already uses rightJustified(12), which states the column as a number. I use that form for the padded rows, so each one reads as a text and the column it stands in. The no-decimals row also loses its right(12), which would silently cut off surplus blanks in the literal.

The size check stays, but its allowance for long texts needs a better source. Today it takes the maximum of the formula and got.trimmed().size(), so part of the expected size comes from the result under test. I take that length from the expected text instead. The size check is then implied by the full comparison, but I keep it because it ties the column numbers in the table to the formula, and a wrong number there is easier to spot when the sizes disagree.

With exact comparison in place, the edges of the column are worth pinning. The value 1234567.89 with width 10 and two decimals gives "1,234,567.89", which is twelve characters in a column of twelve, so no blank is left. The value -123456.78 with the same settings gives eleven characters and therefore exactly one blank in front. In both cases the plain number takes ten characters, so it fits the width as well as the column, and I do not depend on which of the two the function measures against.

The fallback for values that are too wide has only a positive case. For -123456789.5 with width 10 and two decimals, the grouped text needs 15 characters, so the value is written as a whole number without separators. Rounding half away from zero gives -123456790, which takes ten characters and gets two blanks. The header also promises that a text is never cut. With width 4 and no decimals the column is 4 + 2 / 3 = 4, while 1234567 has seven digits, so the whole number has to come back unpadded. None of the present rows uses the long-text allowance in the size check, and this one does.

The summary of custom fields has the same kind of weakness. Its long case is labelled as cutting at 100 bytes in whole characters. However, each pair takes 21 bytes and each separator two, so four pairs with their separators take 92 bytes, and the eight-byte caption of the fifth pair ends exactly at 100. A function that cut the Big5 bytes blindly would give the same text here, so the claim about whole characters is not really tested.

Adding one ASCII letter to the first caption shifts everything by one byte. The four pairs then take 93 bytes, three characters of the fifth caption bring the text to 99, and a fourth character would end at 101. The expected text therefore ends in "欄位名". I write it out rather than computing it with text::big5Left, so the case does not rest on the helper that the function probably uses for its own cut. The existing long case stays as it is, since it covers the cut that falls exactly on the limit.

All of this changes only what the tests expect. The new expectations follow from the contracts in the formatter header and from the column arithmetic already in the test, so they should hold for the formatters as they stand. The comment at the top of the file should also say that the texts are compared whole, so that nobody adds a row with approximate padding again.

@@ -1,7 +1,8 @@
 /*
  * Tests the text forms of amounts, masks, dates and custom fields, and the comparison of settings
  * that chksysMark makes. The formatter tests are tables of input and expected text and need no
- * site. udfFromTable and the two snapshot tests build a TempSite, because they work on a database
+ * site; an expected text is compared whole, its padding blanks included.
+ * udfFromTable and the two snapshot tests build a TempSite, because they work on a database
  * file or on the program's settings. The snapshot tests depend on the order of their steps: INIT
  * takes the state that a later COMP is measured against.
  */
@@ -114,20 +115,32 @@
     QCOMPARE(kind == "imk" ? getimk(width, decimals) : getpiccomma(width, decimals.toInt()), mask);
 }
 
+// The padding is part of the result: the text stands at the right end of a column that is wider
+// than the field by the room for separators. Each padded row names its column in rightJustified,
+// so that the number can be checked against the formula in getcomma() below; a row without it
+// expects no blank at all.
 void TestCoreFormatters::getcomma_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("text");
-    QTest::newRow("seven million, 14/2 in 17") << "7000000.125" << 14 << 2 << QString("    7,000,000.13");
-    QTest::newRow("no decimals") << "1234567" << 10 << 0 << QString("   1,234,567").right(12);
-    QTest::newRow("negative") << "-1234.5" << 10 << 1 << QString("    -1,234.5");
-    QTest::newRow("negative that rounds to zero has no sign") << "-0.004" << 8 << 2 << QString("    0.00");
+    QTest::newRow("seven million, 14/2 in 17") << "7000000.125" << 14 << 2 << QString("7,000,000.13").rightJustified(17);
+    QTest::newRow("no decimals") << "1234567" << 10 << 0 << QString("1,234,567").rightJustified(12);
+    QTest::newRow("negative") << "-1234.5" << 10 << 1 << QString("-1,234.5").rightJustified(12);
+    QTest::newRow("negative that rounds to zero has no sign") << "-0.004" << 8 << 2 << QString("0.00").rightJustified(9);
+    // Ten characters without separators fill the field, and the two commas fill the rest of the
+    // column of 12.
+    QTest::newRow("fills the column") << "1234567.89" << 10 << 2 << QString("1,234,567.89");
+    QTest::newRow("negative with one blank left") << "-123456.78" << 10 << 2 << QString("-123,456.78").rightJustified(12);
     // 123,456,789.50 needs 14 characters and the column has 12, so the decimals and separators are
     // given up and the value is rounded to 123456790.
     QTest::newRow("too wide: whole number, no separators") << "123456789.5" << 10 << 2 << QString("123456790").rightJustified(12);
-    QTest::newRow("zero") << "0" << 6 << 0 << QString("     0").rightJustified(7);
+    // The sign stays, and the half is rounded away from zero here too.
+    QTest::newRow("too wide and negative") << "-123456789.5" << 10 << 2 << QString("-123456790").rightJustified(12);
+    // The column has 4 places and the whole number alone needs 7: it comes back uncut.
+    QTest::newRow("longer than the column") << "1234567" << 4 << 0 << QString("1234567");
+    QTest::newRow("zero") << "0" << 6 << 0 << QString("0").rightJustified(7);
 }
 
 void TestCoreFormatters::getcomma()
@@ -139,11 +152,11 @@
     const QString got = vm::getcomma(Decimal::fromString(value), width, decimals);
     // The result is wider than the field by the room for separators: for 14 and 2 that is 14 + (14
     // - 2 - 2) / 3 = 17, in whole-number division. A text that is longer still comes back whole,
-    // which the qMax allows for.
-    QCOMPARE(got.size(), qMax<qsizetype>(width + (width - decimals - 2) / 3, got.trimmed().size()));
-    // Compared without blanks, so the padding in the table above need not be exact; the width is
-    // covered by the line before.
-    QCOMPARE(got.trimmed(), text.trimmed());
+    // which the qMax allows for; its length is taken from the table, not from the result.
+    const qsizetype column = width + (width - decimals - 2) / 3;
+    QCOMPARE(got.size(), qMax<qsizetype>(column, text.trimmed().size()));
+    // Compared with the blanks, so a text at the wrong end of its column fails.
+    QCOMPARE(got, text);
 }
 
 void TestCoreFormatters::udfSummary_data()
@@ -166,6 +179,13 @@
     // each pair is 4+1+6 characters = 21 bytes, plus 2 for the separator: cut at 100 bytes, whole characters
     QTest::newRow("cut to 100 bytes") << longCaps << longVals
         << text::big5Left(QStringList(5, QStringLiteral("欄位名稱=中文內容的值")).join("／"), 100);
+    // In that row the limit falls between two characters. One letter more in the first caption
+    // moves it into the middle of one: four pairs with their separators take 93 bytes, three
+    // characters of the fifth caption bring that to 99, and the next one would end at byte 101.
+    longCaps[0] = QStringLiteral("欄位名稱A");
+    QTest::newRow("cut does not split a character") << longCaps << longVals
+        << QStringLiteral("欄位名稱A=中文內容的值／")
+               + QStringLiteral("欄位名稱=中文內容的值／").repeated(3) + QStringLiteral("欄位名");
 }
 
 void TestCoreFormatters::udfSummary()
